Some options that quaver-cli documents are refused as plain "unknown option" because of how they were typed. A flag with a value attached (--invert=1, --verbose=yes), a long option with one dash (-port 80), and a file name joined to -o (-oout.png, -o=out.png) all get that bare message. It suggests that the option does not exist, although only its form is wrong. The message should also say what is wrong with the form. These words must still be refused, the existing wording should stay at the front, and a truly unknown option should read as it does today.

A word that no option test accepts ends in parseRenderOption, which sets the error to "unknown option '" plus the word plus "'" and returns Step::Error. That one sentence covers two different situations. Either the program has no such option, or it has the option and the user wrote it in a form that the parser does not take. The second user is told something that contradicts the help text, and gets no clue about what to change.

The present code creates three such cases. The flag --invert is compared whole and not through is(), so "--invert=1" falls through to the unknown option message, and the comment beside it says so. In the -o branch the short form must be a word of its own, so "-oFILE" and "-o=FILE" match neither test. Finally, is() compares from the first character, so "-port" cannot match "--port".

I could make the parser accept these forms instead, but I don't want that. Taking "--invert=1" raises the question of what "--invert=0" means. Taking "-oFILE" would turn "-output" into a request to write a file called "utput". The refusals are sensible, and only their explanation is poor, so I leave what is accepted alone and improve the text.

Another way would be to add a check next to each flag and another one in the -o branch. That would repeat almost the same message in several places, and it would still need a separate answer for the single dash. All the misspelt words already meet at one point, the end of parseRenderOption, so one function, unknownOption, can build the message there. It needs the option names, which I put in a small array called kOptionNames. This does duplicate the names, but the array is used for hints alone: a name forgotten there loses its hint and breaks no parsing. I note the array in the comments that a person adding an option is likely to read.

The function can tell the cases apart with is(). A bare flag is taken before this point, and so is an option with a value, whether the value is attached or not. If is(arg, name) still holds, the word must therefore be a flag with "=something" attached, and the hint says that the flag takes no value. If is() holds only after one more dash is put in front of the word, the user typed one dash where two belong, and the hint names the right option. I suggest the bare name and do not echo the attached value, because for "-invert=1" the full echo would recommend another form that is refused.

The -o case needs some care. Since "-o=FILE" would satisfy is() for the name "-o", having "-o" in the array would produce the false claim that -o takes no value. I therefore keep it out of the array and explain that in the comment. The test for a word beginning with "-o" also has to come after the loop. Otherwise "-output" would be answered with advice about -o, when the better guess is --output.

Take "--invert=1" as an example. Under the present lines the error is "unknown option '--invert=1'". Under the new ones it is "unknown option '--invert=1' (--invert takes no value)". For "-port" followed by 80, the present error is "unknown option '-port'", and the new one adds " (did you mean --port?)". For "-oout.png" the added part is " (-o takes its file name as the next word)".

I keep the words "unknown option" and the quoted word at the front in every case. A fresh sentence such as "option --invert takes no value" might read slightly better, but a script or a test may look for the present beginning, and the addition in brackets gives the same information. A word such as "--colour" matches none of the hints and keeps its message exactly. The step returned is still Step::Error, so a caller that tests the result of cliParseArgs sees the same failure as before, with a longer reason in the error string.

The hints have limits that I accept. "--ports" gets none, because guessing at misspelt names needs some measure of similarity, and a wrong guess is worse than no guess. A word like "-out" is answered as -o with something joined to it, which is literally how it reads. Several comments also need to follow the change: the ones at --invert and -o describe how these words are reported, and the one at the end of parseOption says where the message is produced.

A test should pin down one word of each kind: "--invert=1", "-h=1", "-port", "-output=x.png", "-oout.png" and "-o=out.png", each refused with its own hint. "-output=x.png" matters most, because it shows that the loop runs before the -o test. The test should also check that "--colour" gives the bare message with nothing after the closing quote, and that "--output=x.png" and a separate "-o x.png" are still accepted.

@@ -207,6 +207,35 @@
     return arg.compare(0, n, name) == 0 && (arg.size() == n || arg[n] == '=');
 }
 
+// The names that parseOption and parseRenderOption take, for the hints of unknownOption alone: a
+// name missing here loses its hint and nothing else. "-o" is left out on purpose, because
+// "-o=FILE" would match it and be reported as a flag that takes no value.
+const char *const kOptionNames[] = {
+    "-h",         "--help",          "--verbose",  "--progress", "--server", "--port",
+    "--timeout",  "--begin",         "--end",      "--output",   "--size",   "--mode",
+    "--encoding", "--record-length", "--invert",   "--gain",     "--clip",   "--filter",
+};
+
+// The message for a word with a leading dash that no option test has taken. When the word is a
+// known option in a form that is not accepted, a hint in brackets follows the common beginning.
+std::string unknownOption(const std::string &arg) {
+    const std::string message = "unknown option '" + arg + "'";
+    for (const char *name : kOptionNames) {
+        // Bare flags and options with a value never get here, so a match can only be a flag with
+        // a value attached, such as "--invert=1".
+        if (is(arg, name))
+            return message + " (" + name + " takes no value)";
+        // One dash where two belong: "-port" or "-port=80". Only the name is suggested, since
+        // repeating the value of "-invert=1" would recommend another refused form.
+        if (is("-" + arg, name))
+            return message + " (did you mean " + name + "?)";
+    }
+    // "-oFILE" or "-o=FILE". This comes after the loop because "-output" begins with "-o" too.
+    if (arg.compare(0, 2, "-o") == 0)
+        return message + " (-o takes its file name as the next word)";
+    return message;
+}
+
 std::string badTime(const std::string &option, const std::string &text) {
     return "bad time for " + option + ": '" + text +
            "' (expected YYYY-MM-DDTHH:MM:SS[.ffffff][Z] or seconds since 1970)";
@@ -259,7 +288,7 @@
     std::string *error = p.error;
     std::string v;
     // A flag is compared whole, not through is(), so "--invert=1" is not taken here and ends as an
-    // unknown option.
+    // unknown option, with the hint that --invert takes no value.
     if (arg == "--invert") {
         o->invert = true;
         seen->renderOption = arg;
@@ -270,9 +299,9 @@
         bool (*apply)(const std::string &, CliOptions *);
         const char *expected;
     };
-    // To add a render option with a value, add an apply function and a row here. The last column
-    // completes the "expected" part of the error message, so it has to agree with what the parser
-    // accepts.
+    // To add a render option with a value, add an apply function and a row here, and its name to
+    // kOptionNames. The last column completes the "expected" part of the error message, so it has
+    // to agree with what the parser accepts.
     static const Valued kValued[] = {
         {"--size", applySize, "WIDTHxHEIGHT, each from 200 (100 for the height) to 8192"},
         {"--mode", applyMode, "fixed, auto, auto0, auto1 or autoa"},
@@ -298,13 +327,14 @@
         seen->renderOption = option.name;
         return Step::Next;
     }
-    *error = "unknown option '" + arg + "'";
+    *error = unknownOption(arg);
     return Step::Error;
 }
 
 // Handles one option, taking its value from p when it has one. General options (--server, --port,
 // --timeout, --verbose) leave no trace in seen and therefore suit every command; the others must
-// be recorded there, or the wrong command would silently accept them.
+// be recorded there, or the wrong command would silently accept them. The name of a new option
+// also belongs in kOptionNames.
 Step parseOption(Parser &p, const std::string &arg, CliOptions *o, Seen *seen) {
     std::string *error = p.error;
     std::string v;
@@ -370,7 +400,8 @@
     }
     if (arg == "-o" || is(arg, "--output")) {
         // The short form must be a word of its own followed by the file name; "-oFILE" and
-        // "-o=FILE" match neither test and are reported as unknown.
+        // "-o=FILE" match neither test and are reported as unknown, with a hint on how to write
+        // them.
         if (!p.value(arg, arg == "-o" ? "-o" : "--output", &v))
             return Step::Error;
         if (v.empty()) {
@@ -408,8 +439,8 @@
         seen->fetchOnlyOption = "--encoding";
         return Step::Next;
     }
-    // Everything not recognised so far ends here, so the unknown option message is produced in
-    // parseRenderOption.
+    // Everything not recognised so far ends here, so it is parseRenderOption that reports an
+    // unknown option, in the words of unknownOption.
     return parseRenderOption(p, arg, o, seen);
 }
 
